When a login is refused because its page outlived the session time-out, or because the browser has logged in since from another tab, the test only checks the page that comes back. It should also prove that the examinee can log in from that page, since otherwise a dead form goes unnoticed.

The time-out and second-tab scenarios each post a login with an outdated token and hand the response straight to `ExpectLoginPageAgain`. That function receives only the response, so it can judge what the page says but not whether its form works. For the examinee the form matters most: if the page came back without a token, or still carried the outdated one, he would read that his page is old, type his password again and be refused again.

I want each scenario to go one step further and log in with the token of the page just shown. `LogIn` looks like the shorter way, but `Browser` manages its own token and opens the login page itself when it has seen none for its session, so a success might come from a different page. Both browsers already have `SendToken(false)` set, so I can take the token with `PageToken` and post it explicitly. That ties the result to the page under test. I keep this in a separate helper, because a check that logs in has side effects that a check of a response should not have.

Take the time-out case, where `oldToken` is posted after 31 minutes. If the returned page had the right wording but no token, the present test would probably pass; with the new check it stops at the assertion that the token is not empty. If the page repeated `oldToken`, the second post would be refused like the first, and `Location` would not be "home". With a fresh token the login redirects to "home", and `/home` shows the main page.

Anna is now still logged in through `left` when `tabs` logs in. That should be harmless, because the server ends a user's earlier session when he logs in elsewhere. In the second scenario the `/exit` request comes before the outdated post, so the final login starts from a browser that is logged out. The fixed clock does not move between showing the page and using its token, so the token cannot expire in between.

@@ -50,6 +50,16 @@
         EXPECT_EQ(PageKind(response), "index-page") << ErrorCode(response);
         EXPECT_THAT(response.body, HasSubstr(kPageOld));
         EXPECT_THAT(response.body, Not(HasSubstr(kForged)));
+    }
+
+    // The login page just shown to `browser` works: the token it carries itself logs anna in. The
+    // token is posted by hand, so that the browser does not fetch one from another page.
+    static void ExpectLogsInFrom(Browser& browser, const TestResponse& shown)
+    {
+        const std::string token = PageToken(shown.body);
+        ASSERT_FALSE(token.empty()) << "the login page shown again has no token";
+        EXPECT_EQ(Location(browser.Post("/autch", {{"user", "anna"}, {"password", "secret"}, {"token", token}})), "home");
+        EXPECT_EQ(PageKind(browser.Get("/home")), "main-page");
     }
 
     int testId_ = 0;
@@ -139,14 +149,18 @@
     const std::string oldToken = PageToken(left.Get("/").body);
     Clock::Instance().Advance(std::chrono::minutes(31));
     left.SendToken(false);
-    ExpectLoginPageAgain(left.Post("/autch", {{"user", "anna"}, {"password", "secret"}, {"token", oldToken}}));
+    const TestResponse timedOut = left.Post("/autch", {{"user", "anna"}, {"password", "secret"}, {"token", oldToken}});
+    ExpectLoginPageAgain(timedOut);
+    ExpectLogsInFrom(left, timedOut);
 
     Browser tabs = NewBrowser();
     const std::string firstTab = PageToken(tabs.Get("/").body);
     ASSERT_EQ(Location(LogIn(tabs, "anna")), "home");
     ASSERT_EQ(Location(tabs.Get("/exit")), "/index");
     tabs.SendToken(false);
-    ExpectLoginPageAgain(tabs.Post("/autch", {{"user", "anna"}, {"password", "secret"}, {"token", firstTab}}));
+    const TestResponse renewed = tabs.Post("/autch", {{"user", "anna"}, {"password", "secret"}, {"token", firstTab}});
+    ExpectLoginPageAgain(renewed);
+    ExpectLogsInFrom(tabs, renewed);
 }
 
 }  // namespace
